When a node attribute loads its content on demand, the FBX 7 writer emits the attribute's properties before it asks for that content, so the properties can go out stale or empty. The left and right cameras of a stereo camera are worse off: their camera fields are written inside the stereo record without their content being requested at all. Attribute records and both stereo eyes should be written from loaded content. Content loaded for the write should be released afterwards as today, and content the host had already loaded must stay. Attributes that are always loaded must produce the same output.

The on-demand handling sits in EmitNodeAttribute. It calls LoadContentOnDemand when HasContentLoaded is false, remembers the result in loadedHere, writes the body, and calls UnloadContentOnDemand at the end. That covers exactly one object, the attribute passed in, and only for the duration of that function. Two pieces of output fall outside it.

The first is the property block. EmitGeometry calls EmitObjectPropertiesWithProgress on the attribute and only then calls EmitNodeAttribute, which does the loading. If loading fills in property values, they arrive too late for this record. An attribute whose type is eUnknown is never loaded here, because EmitNodeAttribute runs only when typed is true. The second is the stereo case: loadedHere concerns the FbxCameraStereo itself, while LeftCameraObject and RightCameraObject return separate FbxCamera objects that go straight to EmitCameraBody, and nothing in this case asks them to load.

Take a camera attribute where HasContentLoaded returns false and LoadContentOnDemand returns 1. Today its properties are written while it is unloaded, then it is loaded, its body is written, and it is unloaded. With the new order it is loaded first, the properties and the body are both written from loaded content, and it is unloaded once after that. For a stereo camera whose left eye is in the same state, the stereo case today makes 0 load calls on the left eye before writing its fields. In the new version it makes one load call before EmitCameraBody and one unload call after it.

I could repeat the load flag and the closing unload call in three more spots, but each copy would have to carry the same conditions, including the one that leaves eShape loaded. A small scope class local to this file, ContentForWrite, fits better: the constructor loads if needed and the destructor unloads only what the constructor loaded. The writer already relies on scopes such as FbxBlockWriteScope, so this matches how the code is written. It also needs no new engine member, so the engine's header stays as it is.

Nesting is the case to get right. EmitGeometry now holds a scope around its call to EmitNodeAttribute, which opens its own scope on the same attribute. The inner one finds the content loaded and therefore owns nothing, so the outer one does the single unload after the body. I keep the scope in EmitNodeAttribute because that function is a public engine member and can be called without EmitGeometry. If LoadContentOnDemand returns 0, neither scope takes ownership. In that case the inner scope asks a second time, which costs one extra failed request and still ends with no unload.

For the eyes I open one scope per camera, inside the existing null checks, so the left eye's content is released before the right eye is handled. That keeps at most one eye loaded by the writer at a time, and the order of the two camera bodies stays left, then right. An eye the host had already loaded is left loaded, because HasContentLoaded is true when the scope starts.

One side effect needs stating. EmitNodeAttribute returns before loading when the attribute lacks eSavable, whereas EmitGeometry now loads before that check runs. Objects that are not savable are probably filtered out before they get a record, so I expect no difference in practice, and the scope would release the content anyway. FbxObject's default HasContentLoaded returns true, so attributes that do not override it take no load or unload call from these scopes and their output is unchanged.

A test should use attribute classes that override the three content functions, fill in a property on load and count the calls. It should check that the property written for the attribute has its loaded value, that each stereo eye is loaded before its camera fields are written, and that each successful load made by the writer is matched by one unload. A second case should start with the content already loaded and check that UnloadContentOnDemand is not called. A third should have LoadContentOnDemand return 0 and check that the record is still written and nothing is unloaded.

@@ -22,6 +22,30 @@
 #include "kit/scene/FbxOpticalReference.h"
 #include "kit/scene/FbxSkeleton.h"
 
+namespace {
+
+// Keeps an attribute's content loaded while what it holds is written.
+// Content loaded for the write only goes again after it: what the host had
+// loaded (and may have changed) stays. Scopes on one attribute may nest: the
+// one that loaded the content lets it go.
+class ContentForWrite {
+public:
+    explicit ContentForWrite(FbxNodeAttribute& pAttribute)
+        : mAttribute(pAttribute),
+          mLoadedHere(!pAttribute.HasContentLoaded() && pAttribute.LoadContentOnDemand() != 0) {}
+    ~ContentForWrite() {
+        if (mLoadedHere && mAttribute.GetAttributeType() != FbxNodeAttribute::eShape) mAttribute.UnloadContentOnDemand();
+    }
+    ContentForWrite(const ContentForWrite&) = delete;
+    ContentForWrite& operator=(const ContentForWrite&) = delete;
+
+private:
+    FbxNodeAttribute& mAttribute;
+    const bool mLoadedHere;
+};
+
+}  // namespace
+
 const char* FbxWriterV7Engine::AttributeSubClass(const FbxNodeAttribute& pAttribute) {
     if (const auto* marker = FbxCast<FbxMarker>(&pAttribute)) {
         switch (marker->GetType()) {
@@ -116,6 +140,8 @@
     if (!typeName || !*typeName) return true;
     if (const auto field = EmitObjectHeader(attribute, typeName, typed ? subClassText.Buffer() : tag.ClassName())) {
         FbxBlockWriteScope block(c);
+        // Before the properties: loading may fill them in.
+        const ContentForWrite content(attribute);
         EmitObjectPropertiesWithProgress(attribute);
         if (typed) EmitNodeAttribute(&attribute);
     }
@@ -131,9 +157,7 @@
         return true;
     }
     if (!pAttribute->GetObjectFlags(FbxObject::eSavable)) return true;
-    // Content loaded for the write only goes again after it: what the host
-    // had loaded (and may have changed) stays.
-    const bool loadedHere = !pAttribute->HasContentLoaded() && pAttribute->LoadContentOnDemand() != 0;
+    const ContentForWrite content(*pAttribute);
     const bool models = ExportsModels();
     switch (pAttribute->GetAttributeType()) {
         case FbxNodeAttribute::eNull:
@@ -159,8 +183,15 @@
             if (!node) break;
             EmitTypeFlags(node);
             c.WriteIntField("Version", 100);
-            if (FbxCamera* left = stereo.LeftCameraObject()) EmitCameraBody(*left);
-            if (FbxCamera* right = stereo.RightCameraObject()) EmitCameraBody(*right);
+            // The eyes are objects of their own, with content of their own.
+            if (FbxCamera* left = stereo.LeftCameraObject()) {
+                const ContentForWrite leftContent(*left);
+                EmitCameraBody(*left);
+            }
+            if (FbxCamera* right = stereo.RightCameraObject()) {
+                const ContentForWrite rightContent(*right);
+                EmitCameraBody(*right);
+            }
             break;
         }
         case FbxNodeAttribute::eCameraSwitcher: {
@@ -179,6 +210,5 @@
             if (!models) EmitTypeFlags(nullptr);
             break;
     }
-    if (loadedHere && pAttribute->GetAttributeType() != FbxNodeAttribute::eShape) pAttribute->UnloadContentOnDemand();
     return true;
 }
